In the fonts dialog, the sample shows only the face name of the chosen window's font, drawn in that font. Its size is left to the eye, and a symbol face makes its own name unreadable. When the stored face is missing on this machine, or when none is stored, the sample is drawn in another font and nothing says so.

State the chosen font in readable Slovene under the sample: face, size in points, and whether it is bold or light, italic, underlined or struck out. Say when the sample stands in for a missing or unset face. Screen reader users should get the same information on the change button.

The dialog gives the user one piece of feedback about a stored font. showSample takes the chosen entry's working copy, sets the sample label to SampleFont(entry), and writes the face name into it. Everything else about the font, such as its size, weight and slant, has to be judged from how that name is drawn.

This fails in three cases. A size is hard to read off a drawn word, so two entries that differ by a point look alike. A symbol face draws its own name in symbols, so the one text on the label becomes illegible. A face that is not installed is drawn in whatever Qt falls back to, under the stored name, so the label suggests that the font looks like something it does not.

The comment above showSample already admits the last case: a face that is not installed shows its name in the face Qt falls back to. A copy with no face name is similar. SampleFont then returns the dialog's own font, and the label shows that font's family as if it had been chosen. Keeping the stored name is right, because an unchanged slot must be written back as it was. What is missing is a word to the user that the picture and the name do not belong together.

I want a second label under the sample, set in the dialog's ordinary font. It gives the face, the size in points and the style in words, and below that a note when the sample is a substitute. Extending the sample's own text is the obvious alternative, but then the explanation would be drawn in the very face that may be unreadable. The sample label should also keep holding just the face name, since other code or tests may well read it.

The description has to come from the sample font and not from the raw TFontRecord. For a copy without a face name, SampleFont ignores the other fields of the record and hands back the dialog's font, so printing the record's weight or height would describe something that is not on the screen. Using the QFont that goes into setFont keeps the words and the picture together.

The size needs some care. A TFontRecord keeps its height in pixels, and a QFont whose size is set in pixels returns -1 from pointSize(). QFontInfo gives the point size of the font that is actually matched, whichever unit was used to request it, so I take the number from there. Points are also the unit users expect, because Qt's font dialog probably lists sizes that way.

For the style I use QFont's own queries. bold() is true for weights above Medium, and a weight below Normal is called light. Italic, underline and strike-out follow as separate words, joined by commas, and a font with none of these is called "običajna". QFontDatabase::styleString could produce a style name, but that name would not reliably be Slovene, and the dialog goes out of its way to speak Slovene: changeFont avoids the native font dialog for this very reason.

Whether a face is installed is a question for QFontDatabase::hasFamily. Comparing the requested name with QFontInfo(sample).family() looks simpler, but a generic alias may resolve to a family with a different name, and the comparison would then call a usable face missing. QFontInfo is still the right source for the other half of the note, namely the family that is really drawn.

Take a copy with the face "Tabla CE", height -16 and weight 700, on a screen of 96 dots per inch where that face is absent. Today the label reads "Tabla CE" in the fallback face, and that is all. With the change the sample stays as it is, and the text below reads "Tabla CE, 12 pt, krepka", because 16 pixels at 96 dots per inch are 12 points. A second line says "Ta pisava ni nameščena; vzorec je v pisavi" followed by the fallback's family. With the face installed, the second line is absent.

Now take a default-constructed record, whose face name is empty. Today the sample shows the family of the dialog's font with no hint that nothing is stored. Afterwards the description gives that family, its size and its style, and the second line says that no font has been chosen yet and that the sample uses the dialog's font. FromCp1250 maps every byte to a character, so testing the decoded text for emptiness gives the same answer as testing FaceName().

A plain label never takes the keyboard focus, so someone who moves through the dialog with Tab and a screen reader could miss it. I therefore also set the description as the accessible description of the change button, which is the control that acts on this font. Its accessible name is left alone. When no entry is chosen, the description is cleared along with both labels, so no stale text remains.

The refresh points already exist. showSample runs when the current entry changes, when the dialog is shown and after a font is accepted in changeFont, so updating the description there covers all three. I leave the class declaration as it is and find the new label by its object name through a small helper, which is enough for the two functions that need it after creation. The Slovene strings sit beside that helper because only this dialog uses them; they could move to the finder's text table later.

The layout needs two precautions. The note can be long when the fallback's family name is long, so the label wraps. It also reserves the height of two lines from the start, so that stepping between an installed and a missing face does not usually make the sample jump. The text is plain, so a face name containing angle brackets is shown literally, and the three-argument form of arg() keeps a percent sign in a face name from being taken for a placeholder.

A test should show the dialog with an entry whose face cannot exist and check that fontSample still holds the exact stored name, while fontDetails starts with that name and has a second line. A second entry with an empty face should produce the note about no chosen font. Bold and italic fields should appear as "krepka, ležeča", the change button's accessible description should equal the label's text, and a dialog without entries should leave both empty. Point sizes depend on the screen's resolution, so a test should compute the expected number with QFontInfo.

@@ -2,19 +2,23 @@
  * Builds the fonts dialog from a combo box of entry names, a sample label and a change button.
  * Entries are added before the dialog shows, and each keeps the caller's slot pointer beside a
  * working copy taken when it is added. The first show fills the combo once. Choosing an entry
- * redraws the sample through showSample, and changeFont replaces only the chosen copy. accept
- * writes every copy back into its slot, and nothing else touches the slots, so a rejected dialog
- * leaves them as they were.
+ * redraws the sample through showSample, which also describes the font in words below it: face,
+ * size, style, and whether the sample stands in for a face that is missing or not set.
+ * changeFont replaces only the chosen copy. accept writes every copy back into its slot, and
+ * nothing else touches the slots, so a rejected dialog leaves them as they were.
  */
 #include "finder/fonts_dlg.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "finder/finder_texts.h"
@@ -23,6 +27,61 @@
 #include "ui/dialog_buttons.h"
 #include "ui/help.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// The object name of the label under the sample, by which DetailsLabel finds it.
+const QString kDetailsName = QStringLiteral("fontDetails");
+
+// %1 the face, %2 the size in points, %3 the style words.
+const QString kDetailsFormat = QStringLiteral("%1, %2 pt, %3");
+const QString kStyleRegular = QStringLiteral("običajna");
+const QString kStyleLight = QStringLiteral("tanka");
+const QString kStyleBold = QStringLiteral("krepka");
+const QString kStyleItalic = QStringLiteral("ležeča");
+const QString kStyleUnderline = QStringLiteral("podčrtana");
+const QString kStyleStrikeOut = QStringLiteral("prečrtana");
+
+// Why the sample is not drawn in the stored face; %1 is the face it is drawn in.
+const QString kFaceMissing = QStringLiteral("Ta pisava ni nameščena; vzorec je v pisavi %1.");
+const QString kFaceNotSet =
+    QStringLiteral("Pisava še ni izbrana; vzorec je v pisavi pogovornega okna.");
+
+QLabel* DetailsLabel(const CFontsDlg* dialog) {
+    return dialog->findChild<QLabel*>(kDetailsName);
+}
+
+QString StyleWords(const QFont& font) {
+    QStringList words;
+    if (font.bold()) {
+        words << kStyleBold;
+    } else if (font.weight() < QFont::Normal) {
+        words << kStyleLight;
+    }
+    if (font.italic()) words << kStyleItalic;
+    if (font.underline()) words << kStyleUnderline;
+    if (font.strikeOut()) words << kStyleStrikeOut;
+    return words.isEmpty() ? kStyleRegular : words.join(QStringLiteral(", "));
+}
+
+// Empty when the sample is drawn in the stored face itself.
+QString SubstituteNote(const QString& face, const QFont& sample) {
+    if (face.isEmpty()) return kFaceNotSet;
+    if (QFontDatabase::hasFamily(face)) return QString();
+    return kFaceMissing.arg(QFontInfo(sample).family());
+}
+
+// Describes the font the sample is drawn in, not the record: without a face the record's other
+// fields are not drawn. QFontInfo gives points also for a font whose size is set in pixels.
+QString DetailsText(const QString& face, const QFont& sample) {
+    const QString name = face.isEmpty() ? sample.family() : face;
+    const QString size = QString::number(QFontInfo(sample).pointSize());
+    const QString details = kDetailsFormat.arg(name, size, StyleWords(sample));
+    const QString note = SubstituteNote(face, sample);
+    return note.isEmpty() ? details : details + QLatin1Char('\n') + note;
+}
+
+}  // namespace
 
 // Controls must exist before createLayout places them and before connectControls wires their
 // signals, so the three steps run in this order.
@@ -43,6 +102,14 @@
     m_pSample->setAlignment(Qt::AlignCenter);
     m_pSample->setMinimumSize(260, 70);
     m_pSample->setTextFormat(Qt::PlainText);
+    // Keeps the dialog's own font, so that it can be read whatever the sample looks like. Room
+    // for the note is kept from the start, so that the sample does not jump between entries.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     m_pChange = new QPushButton(vrk::texts::kChange, this);
     m_pChange->setObjectName("changeFontButton");
 }
@@ -56,6 +123,7 @@
     auto* group = new QGroupBox(vrk::texts::kFontsGroup, this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pSample, 1);
+    groupLayout->addWidget(DetailsLabel(this));
     auto* changeRow = new QHBoxLayout;
     changeRow->addStretch();
     changeRow->addWidget(m_pChange);
@@ -109,21 +177,27 @@
 }
 
 // The sample is the face's own name drawn in that face; a face that is not
-// installed shows its name in the face Qt falls back to.
+// installed shows its name in the face Qt falls back to, and the text below
+// the sample says so.
 void CFontsDlg::showSample() {
     const int entry = CurrentEntry();
     // Covers index -1, for no entries or no selection, by clearing the sample.
     if (entry < 0 || entry >= EntryCount()) {
         m_pSample->clear();
+        DetailsLabel(this)->clear();
+        m_pChange->setAccessibleDescription(QString());
         return;
     }
     const QFont sample = SampleFont(entry);
-    const vrk::TFontRecord& copy = EntryCopy(entry);
+    const QString face = vrk::FromCp1250(EntryCopy(entry).FaceName());
     m_pSample->setFont(sample);
     // A stored face name is decoded from cp1250 and shown even when this machine lacks the face.
     // With no face, the label shows the fallback font's family instead.
-    m_pSample->setText(copy.FaceName().empty() ? sample.family()
-                                               : vrk::FromCp1250(copy.FaceName()));
+    m_pSample->setText(face.isEmpty() ? sample.family() : face);
+    const QString details = DetailsText(face, sample);
+    DetailsLabel(this)->setText(details);
+    // A label never has the focus, so a screen reader gets the same text from the button.
+    m_pChange->setAccessibleDescription(details);
 }
 
 void CFontsDlg::changeFont() {
@@ -135,7 +209,8 @@
     dialog.setObjectName("qtFontDialog");
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     vrk::NameFromLabels(&dialog);
-    // A cancelled font dialog returns here, leaving the copy and the sample unchanged.
+    // A cancelled font dialog returns here, leaving the copy, the sample and its description
+    // unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
     // Only the working copy changes. The caller's slot stays as it was until accept.
     m_entries[entry].copy = vrk::RecordFromFont(dialog.selectedFont());
